The tests for atomic replacement say nothing about permission bits or symbolic links, though updateFileAtomically promises to keep the first and follow the second. A replacement that reset a file's mode, or turned a link into a plain file, would pass today. Please cover these promises: permission bits outlast a successful replacement, a symbolic link stays a link while its target is replaced, a step that fails through a link leaves link and target alone, and a file with no write permission bit is refused unchanged. Reading through a link, including a dangling one, should be covered too.

The header makes several promises about a replacement that go beyond the text of the file. A symbolic link is followed and its target replaced, the replaced file keeps its permission bits, and a file with no write permission bit is refused. The comment at the top of the tests lists what the checks cover: what the edit callback sees, the order of the steps, failures and crashes, unchanged content and a missing file. Neither permissions nor links appear in that list.

These promises deserve checks because the chosen technique puts them at risk. updateFileAtomically writes a temporary file and renames it over the old one, so the file that ends up at the path is a new one. Its mode is whatever the temporary file was given, unless the code copies the old mode deliberately. In the same way, renaming onto the path of a link replaces the link itself, unless the code resolves the link first. Both mistakes are easy to introduce in a later change, and both leave the text correct.

The fixture shows why such a mistake goes unnoticed. SetUp only calls writeText(file, kOld), so the file gets whatever mode a newly created file gets. Suppose an implementation leaves the replaced file with mode 0600. The first test then compares the steps, reads kNew back and finds only config.ini in the folder, and all of these checks pass. The lost mode has no effect on any of them.

I therefore want the fixture to give the file a mode that is unlikely to arise by accident. I choose 0604, which is owner_read, owner_write and others_read. A usual umask of 022 gives a new file 0644, and a private temporary file typically has 0600, so neither equals 0604. The owner can still read and write the file, which the other tests on this fixture need, so they should be unaffected. Setting the mode explicitly after writeText also makes the expected value independent of the umask of whoever runs the tests.

With that in place, the successful replacement needs just one more comparison: the mode of file must still be 0604. For the imagined implementation that leaves 0600, this comparison fails while the text comparison beside it passes, which is the distinction I am after. I put it in the first test because that test already examines the finished result, and a separate test would only repeat the same run. A small helper that returns the mode keeps the comparison short, since several tests need it.

The link case needs its own test. I create link.ini in the temporary folder, pointing at config.ini, and replace through the path of the link. Afterwards link.ini must still be a symbolic link, config.ini must hold kNew with mode 0604, and the folder must list exactly "config.ini link.ini". If the rename went onto the link's own path instead, link.ini would become a regular file holding kNew and config.ini would still hold kOld. The link check and the target check would then both fail. Reading back through link.ini alone would give kNew in both situations, so the test has to look at the link and the target separately.

The same test records what the edit callback receives. Through the link it must be kOld, the text of the target. An implementation that treated the link as an absent file would pass empty text to the callback, and a real edit would then lose the user's existing settings. The callback here always returns kNew, so the recorded text is the only direct sign of that mistake.

Failures through a link are worth a loop over kAllSteps with the step hook, because cleanup then concerns a path different from the one the caller passed. After each failing step the link must still be a link, the target must hold kOld with mode 0604, and no temporary file may remain. I do not rewrite the file between rounds, so a round also depends on the earlier ones having left it alone. The hook needs no special handling, since TearDown already removes it. I leave out a forked crash variant through a link: a killed child may leave a temporary file whose name depends on how the link is resolved, and that would complicate the test for little gain.

For the read-only case I remove the owner's write bit, which gives 0404, and expect the replacement to return false. The header defines read-only as having no write permission bit or not being openable for writing, so the first condition alone is enough. This matters when the tests run as root, because root could open the file for writing regardless of its mode. The text, the mode and the folder listing must all be as they were. The mode check also catches an implementation that temporarily makes the file writable and forgets to restore it.

readSmallFile follows links as well, and its test is the natural place to pin that down. With "a" holding "12345", a link to it must give "12345" at a limit of 5 and nullopt at a limit of 4, exactly as the direct path does. The second value shows that the limit applies to the content of the target. A link to the absent name "missing" must give nullopt, because following it leads to no regular file.

I considered checking the owner too, but the header only promises to keep it where that is allowed, and an ordinary user cannot usually give a file to someone else. Such a check would either be trivial or depend on running as root. The immutable attribute has a similar dependence on the file system, so the plain permission bit is the more reliable way to express read-only here.

Everything needed comes from std::filesystem: permissions, status, create_symlink and is_symlink. I include that header directly instead of relying on the helpers to bring it in. The comment at the top has to mention the new subjects, since it claims to say what the checks cover. Nothing in the program itself has to change, because each expectation restates a promise that the header already makes.

@@ -4,8 +4,9 @@
  * and raising SIGKILL in a forked child stands in for a crash at that point. The fixture writes
  * kOld before each test and clears the hook afterwards, so a hook never outlives its test. The
  * checks cover what the edit callback sees, the order of the steps, that any failure or crash
- * leaves the old file and no stray temporary, that unchanged content skips the write, and that a
- * missing file is edited starting from empty text.
+ * leaves the old file and no stray temporary, that a replacement keeps the permission bits, that
+ * symbolic links are followed and stay links, that a read-only file is refused, that unchanged
+ * content skips the write, and that a missing file is edited starting from empty text.
  */
 #include "support/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -49,9 +51,23 @@
 // nor the new text.
 const std::string kNew = "[A]\nk=a much longer new value than before\nkeep=this\n";
 
+using std::filesystem::perms;
+
+// 0604: neither the usual mode of a new file (0644) nor that of a private temporary one (0600), so
+// a replacement that does not carry the old bits over is noticed.
+constexpr perms kPermissions = perms::owner_read | perms::owner_write | perms::others_read;
+
+// Follows symbolic links, as std::filesystem::status does.
+perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 class AtomicFileReplace : public ::testing::Test {
 protected:
-    void SetUp() override { writeText(file, kOld); }
+    void SetUp() override {
+        writeText(file, kOld);
+        std::filesystem::permissions(file, kPermissions);
+    }
     // An empty hook takes the hooks out again, so the next test starts unhooked.
     void TearDown() override { atomic_file_testing::setStepHook({}); }
 
@@ -80,6 +96,7 @@
     EXPECT_EQ(seen, kOld);
     EXPECT_EQ(steps, "CreateTemporary WriteFirstHalf WriteSecondHalf Flush Rename ");
     EXPECT_EQ(readText(file), kNew);
+    EXPECT_EQ(permissionsOf(file), kPermissions);
     // The listing holds only config.ini, so the temporary file used on the way was removed.
     EXPECT_EQ(test::listFolder(folder.path()), "config.ini");
 }
@@ -148,6 +165,47 @@
     EXPECT_EQ(readText(file), kOld);
 }
 
+TEST_F(AtomicFileReplace, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    const std::filesystem::path link = folder.file("link.ini");
+    std::filesystem::create_symlink(file, link);
+    std::string seen;
+    ASSERT_TRUE(updateFileAtomically(link.string(), 1 << 20, [&](std::string_view text) {
+        seen = text;
+        return kNew;
+    }));
+    EXPECT_EQ(seen, kOld);
+    // A rename onto the link's own path would leave a regular file there and kOld in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(file), kNew);
+    EXPECT_EQ(permissionsOf(file), kPermissions);
+    EXPECT_EQ(test::listFolder(folder.path()), "config.ini link.ini");
+}
+
+TEST_F(AtomicFileReplace, FailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const std::filesystem::path link = folder.file("link.ini");
+    std::filesystem::create_symlink(file, link);
+    // No round writes the file again, so each one also relies on what the rounds before it left.
+    for (const Step failing : kAllSteps) {
+        SCOPED_TRACE(nameOf(failing));
+        atomic_file_testing::setStepHook([failing](Step step) { return step != failing; });
+        EXPECT_FALSE(updateFileAtomically(link.string(), 1 << 20, [](std::string_view) { return kNew; }));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readText(file), kOld);
+        EXPECT_EQ(permissionsOf(file), kPermissions);
+        EXPECT_EQ(test::listFolder(folder.path()), "config.ini link.ini");
+    }
+}
+
+TEST_F(AtomicFileReplace, ReadOnlyFileIsRefusedAndKeptAsItIs) {
+    // No write permission bit is set, so the file is refused even for root, who could open it.
+    const perms readOnly = perms::owner_read | perms::others_read;
+    std::filesystem::permissions(file, readOnly);
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(readText(file), kOld);
+    EXPECT_EQ(permissionsOf(file), readOnly);
+    EXPECT_EQ(test::listFolder(folder.path()), "config.ini");
+}
+
 TEST_F(AtomicFileReplace, MissingFileIsCreatedFromEmptyContent) {
     const std::string fresh = folder.fileText("fresh.ini");
     // The sentinel shows the edit really ran and got empty text for the missing file.
@@ -168,6 +226,13 @@
     // nullopt rather than cut content.
     EXPECT_EQ(readSmallFile(folder.fileText("a"), 4), std::nullopt);
     EXPECT_EQ(readSmallFile(folder.fileText("missing"), 5), std::nullopt);
+    // A symbolic link is followed: the limit applies to the target's content, and a link to
+    // nothing counts as missing.
+    std::filesystem::create_symlink(folder.file("a"), folder.file("link"));
+    EXPECT_EQ(readSmallFile(folder.fileText("link"), 5), "12345");
+    EXPECT_EQ(readSmallFile(folder.fileText("link"), 4), std::nullopt);
+    std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling"));
+    EXPECT_EQ(readSmallFile(folder.fileText("dangling"), 5), std::nullopt);
     // A folder is not a regular file, so it gives nullopt like a missing one.
     EXPECT_EQ(readSmallFile(folder.path().string(), 5), std::nullopt);
 }
